When memory runs out while LogFile::append is preparing or writing lines, the text is dropped and the call still returns true. Nothing records this: the log simply has a gap, and a reader takes it for a quiet period.

The log should own up to such losses. The next text that this object gets into the file should be preceded by one stamped line saying how many lines were lost for want of memory. Stamping a text of many lines should also avoid needless buffer growth. What append returns, and the lines callers pass, should stay as they are.

The weak spot is the catch (...) at the end of append. It returns true with the remark that the line is lost and nothing else is. Returning true is right, because a caller that is told false may hand the same text over again, and doing so while memory is short helps nobody. But the loss leaves no trace: neither the caller nor the file learns of it. A log matters most when a process is in trouble, and memory shortage is exactly such trouble, so a silent gap misleads at the worst moment.

What is needed is a count of lost lines that outlives the failed call, and a moment at which that count reaches the file. The natural moment is the next append that succeeds, since memory is evidently available again by then. I keep the count in State as lost, and append puts one notice line in front of the new entry when lost is not zero.

The count cannot simply live under the mutex like file and next_rotation. The first allocations in append, the time stamp and the stamped entry, happen before the lock_guard is constructed, and by the time the catch block runs any lock has been released by unwinding. Taking the mutex again inside the handler would add an operation that may itself throw in a noexcept function. An atomic counter avoids this, because adding to it neither allocates nor throws.

Subtraction needs some care for the same reason. Another thread can add to lost while this one is writing its notice, so resetting the counter to zero would forget that thread's lines. tell_lost therefore returns the number that the notice actually names, and append subtracts exactly that number after the write has succeeded. Subtraction happens only under the mutex, so two callers of one object cannot announce the same losses twice.

The notice goes into the same entry as the new lines instead of being written separately. The file handle's append is documented to write an entry as one piece or leave nothing of it behind, so the notice shares the fate of the text it precedes. If the write fails, append returns false before it reaches the subtraction, the count stays, and the next successful call tells of it. The text refused with false is not counted as lost, because its caller still has it and may retry.

The notice needs memory too, and it must not cost the caller the lines that were already stamped. tell_lost catches its own failure and returns 0, in which case the entry goes out without the notice and the count waits for a later call. This relies on std::string::insert leaving the string unchanged when it throws, which the standard guarantees. When nothing has been lost, tell_lost returns after one atomic load, so ordinary appends pay almost nothing.

There is one trap in the existing handler: it also covers rotate_when_full, which runs after the lines are safely in the file. Creating an error value or a path during a rotation can probably throw as well. If the handler counted every exception as a loss, the log would later claim that lines were lost which stand a little further up. A written flag, set directly after the failure branch and before the rotation, separates the two cases, and the handler counts only when written is still false.

The number should be one of lines, not of calls, because one text may hold many lines. count_lines follows the same splitting rule as stamp_lines: each line feed ends a line, and a last line without one counts too. So "a\nb" gives 2, "a\n" gives 1 and "\n" gives 1. It allocates nothing and is noexcept, so it is safe to call in the handler.

The same function mends the reserve call in stamp_lines, which leaves room for only two stamps whatever the text holds. With a 29-character stamp and the text "a\nb\nc", the present lines reserve 5 + 2 * 31 = 67 characters, while the result needs 96, so the string has to grow and holds the old and new buffers at once while it does. The new expression gives 5 + 1 + 3 * 30 = 96, which is exactly enough. For a text that ends with a line feed it reserves one character too many, which does no harm. The difference grows with the number of lines, and a large text is where an allocation is most likely to fail. The returned string is the same in both cases.

As an example of the whole path, suppose that stamping "a\nb\nc" throws, and that a later append of "d" succeeds. Today the first call returns true and the file receives only the stamped "d". With the new lines the first call still returns true but leaves lost at 3. The second call writes the stamp followed by "log lines lost before this one for want of memory: 3", then the stamped "d", and brings lost back to 0. Both lines carry the same stamp, because the notice is made with the stamp of the entry it precedes. The notice tells when the loss was recorded in the file, not when it happened.

I considered returning false on exhaustion and leaving the rest to the caller, but that changes a result the header promises, and callers may answer false by keeping the text for later, which takes still more memory. I also considered a fixed buffer for writing unstamped lines in an emergency, but that would give up either the stamp or the single write. Counting is much smaller and keeps both properties.

A test should make an allocation fail during append, for instance through a replaced operator new, and then check that the next append yields one notice with the right number, and that the append after it yields none. A failed write between the loss and the next success should leave the number intact. An exception during rotation should not produce a notice. For stamp_lines, the existing comparisons against expected output already pin the result, and a text with more than two lines is worth having among them.

@@ -1,5 +1,7 @@
 #include "platform/log_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -9,6 +11,21 @@
 
 namespace oxu {
 
+namespace {
+
+// What the file says, followed by their number, where lines are missing from it.
+constexpr std::string_view kLostNotice = "log lines lost before this one for want of memory: ";
+
+// How many lines stamp_lines() makes of `text`: a last one without a line feed counts too.
+// Allocates nothing, so that it can be called when memory has run out.
+std::size_t count_lines(std::string_view text) noexcept {
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool unended = !text.empty() && text.back() != '\n';
+    return feeds + (unended ? 1 : 0);
+}
+
+}  // namespace
+
 struct LogFile::State {
     std::filesystem::path path;
     std::filesystem::path aside;
@@ -16,6 +33,9 @@
     std::mutex mutex;  // one line at a time from this object; guards the two below
     std::optional<LogFileHandle> file;
     std::chrono::steady_clock::time_point next_rotation{};  // after a rotation failed
+    // Lines lost for want of memory that the file does not tell of yet. Added to without the
+    // mutex (a loss may come before it is taken), subtracted from only while holding it.
+    std::atomic<std::uint64_t> lost{0};
 
     // The open file, opened (and its folder made) when there is none.
     LogFileHandle* current() {
@@ -30,6 +50,23 @@
             return nullptr;
         file.emplace(std::move(*opened));
         return &*file;
+    }
+
+    // Puts a line telling of the lost ones, if any, in front of `entry`. Gives how many it
+    // tells of, to be taken off `lost` once the entry is written. Without the memory for that
+    // line `entry` stays as it is, and a later one tells of them.
+    std::uint64_t tell_lost(std::string& entry, std::string_view stamp) const noexcept {
+        const std::uint64_t count = lost.load();
+        if (count == 0)
+            return 0;
+        try {
+            std::string notice(kLostNotice);
+            notice += std::to_string(count);
+            entry.insert(0, stamp_lines(stamp, notice));
+            return count;
+        } catch (...) {
+            return 0;
+        }
     }
 
     void rotate_when_full() {
@@ -65,9 +102,13 @@
 bool LogFile::append(std::string_view text) noexcept {
     if (text.empty())
         return true;
+    bool written = false;
     try {
-        const std::string entry = stamp_lines(rfc3339_local_now(), text);
+        const std::string stamp = rfc3339_local_now();
+        std::string entry = stamp_lines(stamp, text);
         const std::lock_guard lock(state_->mutex);
+        // One entry with the lines themselves: a write that fails leaves neither in the file.
+        const std::uint64_t told = state_->tell_lost(entry, stamp);
         // The path may name another file by now (another process set this one aside, somebody
         // removed it): the lines then go to the one there, opened afresh, never to a file
         // that lost its name. Once more only: a file that loses its name again at once waits
@@ -86,10 +127,17 @@
             state_->file.reset();
             return false;
         }
+        written = true;
+        // Not set to zero: other callers may have lost more lines in the meantime.
+        state_->lost -= told;
         state_->rotate_when_full();
         return true;
     } catch (...) {
-        return true;  // out of memory: the line is lost, nothing else is
+        // Out of memory: the lines are lost, nothing else is, and a later entry tells of them.
+        // When only the rotation ran out of it, they are in the file already.
+        if (!written)
+            state_->lost += count_lines(text);
+        return true;
     }
 }
 
@@ -99,7 +147,9 @@
 
 std::string stamp_lines(std::string_view stamp, std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 2 * (stamp.size() + 2));
+    // Room for all of it at once: growing would hold two buffers when memory may be short.
+    // A stamp and a space for each line, and a line feed that the last one may lack.
+    out.reserve(text.size() + 1 + count_lines(text) * (stamp.size() + 1));
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
